Saving through a symbolic link is only half supported. When a save is killed part-way, its temporary file stays beside the file the link leads to, and the start-up clean-up looks only beside the link, so the leftover is never found. When the link leads to a file that does not exist yet, the save replaces the link with a regular file. Please make saving and clean-up agree on where a link leads, keep the link in place, and report an error when it leads nowhere usable. An abandoned save, even one ended by an exception, should leave no temporary file behind.

SaveFileAtomically states its rule for links in a comment: the file the link points to is replaced, and the link stays. The code keeps that rule only when the target exists. It asks canonicalFilePath for the target and, when the answer is empty, leaves real equal to path. The temporary file is then written beside the link, and the final rename puts a regular file where the link was.

RemoveStaleSaveFiles does not look at whether the path it receives is a link. It builds a QFileInfo from the path it receives and takes the directory and the name prefix from that. For a link, both belong to the link, whereas the save creates its temporary file beside the resolved target. The two functions therefore disagree about where leftovers lie.

Take /opt/app/config.xml as a link to /etc/app/settings.xml, which exists. A save that is killed before the rename can leave /etc/app/settings.xml.tmp-Ab12Cd. Today the clean-up searches /opt/app for names that start with config.xml.tmp- and returns an empty list. With the new code it searches there and then in /etc/app for settings.xml.tmp-, removes the leftover and returns its path.

Now suppose that /etc/app exists but settings.xml does not. Today real stays /opt/app/config.xml, the rename replaces the link with a regular file, and /etc/app remains empty. With the new code real becomes /etc/app/settings.xml, so the save creates that file and the link still points to it. This matters for an installation that links its configuration elsewhere before the program first writes it.

The cause is that the knowledge of links sits inside one function and is incomplete even there. I put it into one helper, resolveSaveTarget, which both functions call. It returns a path that is no link unchanged. For a link it prefers canonicalFilePath, so existing targets resolve exactly as they do now. Only when that is empty does it take one step with symLinkTarget and look again, which also handles a link to another link whose final file is missing.

Stepping through links by hand needs a bound, because two links can point at each other. I allow 40 links and return an empty path beyond that. SaveFileAtomically turns the empty path into the error "the link leads to no file". Today such a loop also gives an empty canonicalFilePath, so real falls back to the link's own path, and the save would overwrite the link.

Another consequence is visible to callers. If a link leads into a directory that does not exist, the save now fails with "cannot create a temporary file" and the system's reason. Today it succeeds by replacing the link. I think the failure is right, because the operator who set the link wants the file in that place, and silently storing it elsewhere hides the mistake. Creating the missing directory would go further than a save should.

For the clean-up I keep the search beside the given path and add the one beside the target. Searching only beside the target would be simpler, but leftovers can also lie beside the link, for example from a save made while the path was still a regular file or while the link's target was missing. The program's start-up calls this function for config.xml and language.xml under AppDir, and for plain files there it gets the same result as before, since the second search runs only when the resolved path differs.

The other half of the work is the life of the temporary file. At present its descriptor and name are two local variables, and three pieces of code clean up after a failure: the cleanup lambda, the branch for close and the branch for rename. None of them runs when the hook throws, so the finished temporary file stays on disk. I could wrap the hook in a try block, but that would add a fourth copy of the same duty.

Instead I give the file an owner, TTemporaryFile, whose destructor closes an open descriptor and unlinks the name. Create, Write, SetMode, Sync, Close and Replace each report success as a bool and leave the cause in errno. Replace clears the name after a successful rename, so the destructor has nothing left to unlink. A kill still skips destructors, which is why the start-up clean-up remains necessary.

Two details of ownership need care. Create stores the name only after open has succeeded. If it stored each candidate name first, a failure with EEXIST would let the destructor delete a file that somebody else created. Close resets the descriptor through std::exchange before it checks the result, because the descriptor must not be closed a second time even when close reports an error. That needs the utility header.

The error texts should not change, since they reach the caller through the error argument. Every message built from errno has the form of a description, a colon and the strerror text, so a small function, errnoText, can build them all. It copies errno before it creates any string. The text is also complete before the destructor runs close and unlink, so those calls cannot disturb it. A failed write still reads "write failed: " followed by the system's reason.

The order of a save stays as it is: write, set the mode, fsync, close, call the hook, rename, then sync the directory. The creation mode is still 0600 for an owner-only file and 0666 otherwise. The directory to sync comes from real, so it now follows a link to a missing file as well. The hook receives the same decoded path as before, through Path.

Tests should pin down the link cases with real links in a temporary directory. One saves through a link to a missing file and checks that the link is still a link and the target holds the content. Another places a matching leftover beside the target under a different base name and expects its path from RemoveStaleSaveFiles, with a second leftover beside the link to show that both places are searched. A pair of links in a loop should give false and an error while both links survive. Finally, a hook that throws should leave the old content in place and no temporary file in the directory.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "services/utils.h"
 
@@ -186,18 +187,48 @@
 // ---------------------------------------------------------------------------
 // Atomic file replacement
 
-QStringList RemoveStaleSaveFiles(const QString &path) {
-    QStringList removed;
+namespace {
+
+// The file that a save to path replaces: path itself or, for a link, the
+// file it leads to through any further links, whether that file exists or
+// not. Empty when the links lead to no file, as in a loop.
+QString resolveSaveTarget(const QString &path) {
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo fi(file);
+        if (!fi.isSymLink()) return file;
+        const QString existing = fi.canonicalFilePath();
+        if (!existing.isEmpty()) return existing;
+        // The end of the chain is missing: go on link by link.
+        file = fi.symLinkTarget();
+    }
+    return {};
+}
+
+// Removes the temporary files left beside path, taken as it stands, and
+// adds their paths to removed.
+void removeStaleBeside(const QString &path, QStringList &removed) {
     const QFileInfo fi(path);
     const QDir dir = fi.absoluteDir();
     const QString prefix = fi.fileName() + QStringLiteral(".tmp-");
-    // mkstemp's six characters: letters and digits.
+    // The six characters TTemporaryFile::Create picks: letters and digits.
     const QRegularExpression own(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
     for (const QFileInfo &f :
          dir.entryInfoList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (f.isSymLink() || !f.isFile() || !own.match(f.fileName()).hasMatch()) continue;
         if (QFile::remove(f.absoluteFilePath())) removed << f.absoluteFilePath();
     }
+}
+
+}  // namespace
+
+QStringList RemoveStaleSaveFiles(const QString &path) {
+    QStringList removed;
+    removeStaleBeside(path, removed);
+    // A save through a link writes beside the file the link leads to.
+    const QString target = resolveSaveTarget(path);
+    if (!target.isEmpty() && target != path) removeStaleBeside(target, removed);
     return removed;
 }
 
@@ -205,21 +236,80 @@
 
 std::mutex gSaveHookMutex;
 std::function<void(const QString &)> gSaveHook;
+
+// What failed, with the system's text for the error in errno.
+QString errnoText(const QString &what) {
+    const int e = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+}
+
+// The temporary file of one save: written beside its target, then renamed
+// over it. An object that goes before that closes and removes its file.
+// The functions that return false leave the cause in errno.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
+    ~TTemporaryFile() {
+        if (fFd >= 0) ::close(fFd);
+        if (!fName.isEmpty()) ::unlink(fName.constData());
+    }
+
+    bool Create(const QByteArray &target, mode_t createMode);
+    bool Write(const QByteArray &content);
+    bool SetMode(mode_t mode) { return ::fchmod(fFd, mode) == 0; }
+    bool Sync() { return ::fsync(fFd) == 0; }
+    // The descriptor is given up even when close reports an error.
+    bool Close() { return ::close(std::exchange(fFd, -1)) == 0; }
+    bool Replace(const QByteArray &target);
+    QString Path() const { return QFile::decodeName(fName); }
+
+private:
+    QByteArray fName;  // empty: no file to remove
+    int fFd = -1;
+};
 
 // Creates the temporary file beside target as target + ".tmp-" and six
 // letters or digits (the pattern RemoveStaleSaveFiles knows), never
 // following or reusing an existing name. The kernel applies the umask to
 // createMode.
-int createTemporary(const QByteArray &target, mode_t createMode, QByteArray &name) {
+bool TTemporaryFile::Create(const QByteArray &target, mode_t createMode) {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-";
+        QByteArray name = target + ".tmp-";
         for (int i = 0; i < 6; ++i) name += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        fFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+        if (fFd >= 0) {
+            // Only now is the name this object's to remove.
+            fName = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+bool TTemporaryFile::Write(const QByteArray &content) {
+    const char *p = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fFd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+bool TTemporaryFile::Replace(const QByteArray &target) {
+    if (::rename(fName.constData(), target.constData()) != 0) return false;
+    fName.clear();
+    return true;
 }
 
 }  // namespace
@@ -235,12 +325,10 @@
         return false;
     };
     if (path.isEmpty()) return setErr(QStringLiteral("no file name"));
-    // A link is followed: the file it points to is replaced, the link stays.
-    QString real = path;
-    if (QFileInfo(path).isSymLink()) {
-        const QString c = QFileInfo(path).canonicalFilePath();
-        if (!c.isEmpty()) real = c;
-    }
+    // A link is followed: the file it leads to is replaced, or created when
+    // it is missing, and the link stays.
+    const QString real = resolveSaveTarget(path);
+    if (real.isEmpty()) return setErr(QStringLiteral("the link leads to no file"));
     const QByteArray target = QFile::encodeName(real);
     const bool ownerOnly = access == TFileAccess::OwnerOnly;
     // The mode the file ends with; none: a new file as the umask made it.
@@ -252,55 +340,29 @@
         // A file the operator made read-only stays untouched.
         if ((st.st_mode & 0222) == 0) return setErr(QStringLiteral("file is read-only"));
         if (::access(target.constData(), W_OK) != 0)
-            return setErr(QStringLiteral("file is not writable: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return setErr(errnoText(QStringLiteral("file is not writable")));
         // An owner-only file loses what group and others had, and keeps a
         // stricter mode; any other file keeps its mode.
         mode = ownerOnly ? (st.st_mode & 0600) : (st.st_mode & 07777);
     }
     // An owner-only file is never readable by others, not even while it is
     // being written.
-    QByteArray tmpl;
-    int fd = createTemporary(target, ownerOnly ? 0600 : 0666, tmpl);
-    if (fd < 0)
-        return setErr(
-            QStringLiteral("cannot create a temporary file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    auto cleanup = [&](const QString &what) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return setErr(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)));
-    };
-    const char *p = content.constData();
-    qsizetype left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return cleanup(QStringLiteral("write failed"));
-        }
-        p += n;
-        left -= n;
-    }
-    if (mode && ::fchmod(fd, *mode) != 0) return cleanup(QStringLiteral("chmod failed"));
-    if (::fsync(fd) != 0) return cleanup(QStringLiteral("fsync failed"));
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmpl.constData());
-        return setErr(QStringLiteral("close failed: ") + QString::fromLocal8Bit(std::strerror(e)));
-    }
+    TTemporaryFile temporary;
+    if (!temporary.Create(target, ownerOnly ? 0600 : 0666))
+        return setErr(errnoText(QStringLiteral("cannot create a temporary file")));
+    if (!temporary.Write(content)) return setErr(errnoText(QStringLiteral("write failed")));
+    if (mode && !temporary.SetMode(*mode)) return setErr(errnoText(QStringLiteral("chmod failed")));
+    if (!temporary.Sync()) return setErr(errnoText(QStringLiteral("fsync failed")));
+    if (!temporary.Close()) return setErr(errnoText(QStringLiteral("close failed")));
     {
         std::function<void(const QString &)> hook;
         {
             std::lock_guard<std::mutex> g(gSaveHookMutex);
             hook = gSaveHook;
         }
-        if (hook) hook(QFile::decodeName(tmpl));
-    }
-    if (::rename(tmpl.constData(), target.constData()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.constData());
-        return setErr(QStringLiteral("rename failed: ") + QString::fromLocal8Bit(std::strerror(e)));
-    }
+        if (hook) hook(temporary.Path());
+    }
+    if (!temporary.Replace(target)) return setErr(errnoText(QStringLiteral("rename failed")));
     // Make the rename itself durable.
     QByteArray dir = QFile::encodeName(QFileInfo(real).absolutePath());
     int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
